When a key wait under test never meets a key that ends it, the scripted session throws `ScriptEnded`. That type carries no text, so the test aborts with an unknown exception and says nothing about what the wait did. Such a failure should say that the script ran out and give the beeps and frames counted by then, and the test's comparison should still point at the failing wait. The Q and A waits of the clearing test should have their outcomes checked too. A failure in the Esc test should tell which clearing setting it ran with.

These tests drive `WaitForKey` and `ChooseNumbered` from a fixed script of keys. If one of those functions stops recognising the key that should end the wait, it goes on asking until the script is empty, and the headless keyboard then throws `ScriptEnded`. That is the most likely way for a key-matching bug to show here, and it is also the case in which the present tests say the least.

The cause is that `ScriptEnded` is an empty struct, not derived from `std::exception`. `WaitForMOrF2` calls `WaitForKey` directly and lets the exception escape, so gtest can only report an unknown C++ exception in the test body. The `EXPECT_EQ` around the call never gets to compare anything, and the beep and frame checks after it never run. The reader learns neither which wait was stuck nor whether the keys were refused or silently ignored.

Take the script `x<F1><lt><Enter><F2>` and suppose `WaitForKey` failed to match F2. Today the fifth key would be refused, the sixth request would throw, and the report would be an unknown exception. With the new helper, the report says that the script ran out before a key ended the wait, with 5 beeps and 6 frames shown. Those two numbers tell me at once that F2 was treated as a key outside the table.

I put the catch in one small template, `OutcomeOf`, which takes the session and a callable that performs the wait. `WaitForMOrF2` goes through it, so the tests that use that helper keep their `EXPECT_EQ` lines as they stand. The `ChooseNumbered` tests and the clearing test call the toolkit functions themselves, so they have to wrap their waits explicitly. The catch names `ScriptEnded` alone, because any other exception would be a different fault and should not be described as an exhausted script.

The helper returns `std::optional<Outcome>`, which is empty when the script ran out. Rethrowing after the failure message would bring back the unknown exception, and `ADD_FAILURE` inside the helper reports the helper's own line, not the line of the test. With an empty optional, the caller's `EXPECT_EQ` fails as well and supplies that line. A made-up number such as -1 would also fail the comparison, but it would look like something the wait had really returned. Comparing an `optional` with an `Outcome` is ordinary standard library behaviour, so the expected values need no change.

Continuing after a failure has one consequence in `TakenOtherKeysEndTheWaitWithTheirOutcome`. That test calls `WaitForAnyKey` to take the M that the first wait should have left. If the first wait had used up the script, `WaitForAnyKey` would throw `ScriptEnded` outside the helper, and the unhelpful report would be back. `WaitForAnyKey` returns nothing, so wrapping it would not fit. Making the check for one remaining key an `ASSERT_EQ` stops the test just before that call, with the key count as the message.

The clearing test has a gap of its own: it calls `WaitForKey` for Q and for A and throws both outcomes away. Both table entries carry 0, so once the waits go through `OutcomeOf` I can compare each result with `Outcome(0)`. This adds a check and also ties an exhausted script to the wait that caused it. The checks on the cell at row 5, column 5 stay as they are, because they are the point of that test.

The Esc test runs its body twice, with `clears` false and then true. If its wait ran out, the two reports would look alike, and nothing would say which setting was in force. A `SCOPED_TRACE` set before the wait attaches the setting to every failure in the rest of that pass, including the one raised inside the helper. I set it once `exits` has been built, since the only work before it is preparation that checks nothing.

The new message needs a test, because in a healthy suite nothing else would ever produce it. With the script `x<F1>` and `kBeepAtOtherKeys`, neither key ends the wait for M or F2. Called that way today, `WaitForMOrF2` lets `ScriptEnded` escape. Under the helper, both keys beep, and the screen is shown before each of them and once more before the request that finds no key, so the text ends in `beeps: 2, frames shown: 3`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the deliberate failure, so the test itself passes. It also requires exactly one failure, which confirms that the helper reports once.

In that test I start `outcome` with `kChosen`, so that finding it empty afterwards proves the helper assigned it. The remaining key count must be 0. The counts in the message belong to the session and not to a single wait, so in the clearing test the second wait would include the frames of the first. That is acceptable, since the counts are there to help a reader and the exact checks on beeps and frames remain in their own tests. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * over and the screen. An outcome is either a destination or a plain number. Each wait takes keys
  * from the script until one ends it, so keys after that remain for the next call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "scripted_session.h"
@@ -17,11 +19,26 @@
 
 constexpr int kChosen = 7;
 
+// Runs one wait and gives its outcome. If the script runs out first, the test fails with the beeps
+// and frames counted so far, and there is no outcome, so the caller's comparison fails as well.
+template <typename Wait>
+std::optional<Outcome> OutcomeOf(const ScriptedSession& run, Wait wait) {
+  try {
+    return wait();
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the script ran out before a key ended the wait; beeps: " << run.Beeps()
+                  << ", frames shown: " << run.frames_shown;
+    return std::nullopt;
+  }
+}
+
 // Scan code 60 is F2. The two choices return different kinds of outcome, so a mix-up would show.
-Outcome WaitForMOrF2(ScriptedSession& run, OtherKeys others) {
-  return WaitForKey(run.s,
-                    {{Key::Char('M'), Destination::ElectricalMenu}, {Key::Scan(60), kChosen}},
-                    others);
+std::optional<Outcome> WaitForMOrF2(ScriptedSession& run, OtherKeys others) {
+  return OutcomeOf(run, [&] {
+    return WaitForKey(run.s,
+                      {{Key::Char('M'), Destination::ElectricalMenu}, {Key::Scan(60), kChosen}},
+                      others);
+  });
 }
 
 TEST(WaitForKey, ALetterMatchesInEitherCase) {
@@ -40,6 +57,16 @@
   EXPECT_EQ(run.frames_shown, 5);
 }
 
+TEST(WaitForKey, AScriptThatRunsOutIsReportedWithItsBeepsAndFrames) {
+  ScriptedSession run("x<F1>");
+  std::optional<Outcome> outcome = Outcome(kChosen);
+  // Two keys miss, and the screen is shown once more before the key that is not there.
+  EXPECT_NONFATAL_FAILURE(outcome = WaitForMOrF2(run, kBeepAtOtherKeys),
+                          "beeps: 2, frames shown: 3");
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(run.KeysLeft(), 0u);
+}
+
 TEST(WaitForKey, IgnoredKeysMakeNoSound) {
   ScriptedSession run("x<F1>9<F2>");
   EXPECT_EQ(WaitForMOrF2(run, kIgnoreOtherKeys), Outcome(kChosen));
@@ -50,7 +77,8 @@
   ScriptedSession run("<F1>M");
   EXPECT_EQ(WaitForMOrF2(run, AnyOtherKey(Destination::ElectronicsMenu)),
             Outcome(Destination::ElectronicsMenu));
-  EXPECT_EQ(run.KeysLeft(), 1u);
+  // Without a key left, the next wait could only throw.
+  ASSERT_EQ(run.KeysLeft(), 1u);
   // Takes the M that the first wait left.
   WaitForAnyKey(run.s);
   EXPECT_EQ(run.KeysLeft(), 0u);
@@ -60,17 +88,26 @@
   ScriptedSession run("qa");
   run.s.PrintAt(5, 5, "kept");
   run.s.console.SetColors(14, 4);
-  WaitForKey(run.s, {{Key::Char('Q'), 0}}, kIgnoreOtherKeys);
+  const auto q_outcome = OutcomeOf(run, [&] {
+    return WaitForKey(run.s, {{Key::Char('Q'), 0}}, kIgnoreOtherKeys);
+  });
+  EXPECT_EQ(q_outcome, Outcome(0));
   EXPECT_EQ(run.s.console.At(5, 5).code, 'k');
   // The third member makes the key clear the screen; Q above lacks it and leaves the text.
-  WaitForKey(run.s, {{Key::Char('A'), 0, true}}, kIgnoreOtherKeys);
+  const auto a_outcome = OutcomeOf(run, [&] {
+    return WaitForKey(run.s, {{Key::Char('A'), 0, true}}, kIgnoreOtherKeys);
+  });
+  EXPECT_EQ(a_outcome, Outcome(0));
   EXPECT_EQ(run.s.console.At(5, 5), (Cell{' ', 14, 4}));
 }
 
 TEST(ChooseNumbered, OffersOnlyTheDigitsUpToCount) {
   // 0, 3 and F1 are refused with a beep each.
   ScriptedSession run("03<F1>2");
-  EXPECT_EQ(ChooseNumbered(run.s, 2, kElectronicsChoiceExits, kBeepAtOtherKeys), Outcome(2));
+  const auto outcome = OutcomeOf(run, [&] {
+    return ChooseNumbered(run.s, 2, kElectronicsChoiceExits, kBeepAtOtherKeys);
+  });
+  EXPECT_EQ(outcome, Outcome(2));
   EXPECT_EQ(run.Beeps(), 3);
 }
 
@@ -80,8 +117,11 @@
     ScriptedSession run("<Esc>");
     run.s.PrintAt(3, 3, "x");
     const ChoiceExits exits{Destination::ElectricalMenu, Destination::ElectronicsMenu, clears};
-    EXPECT_EQ(ChooseNumbered(run.s, 1, exits, kIgnoreOtherKeys),
-              Outcome(Destination::ElectronicsMenu));
+    SCOPED_TRACE(clears ? "exits that clear the screen" : "exits that keep the screen");
+    const auto outcome = OutcomeOf(run, [&] {
+      return ChooseNumbered(run.s, 1, exits, kIgnoreOtherKeys);
+    });
+    EXPECT_EQ(outcome, Outcome(Destination::ElectronicsMenu));
     EXPECT_EQ(run.s.console.At(3, 3).code, clears ? ' ' : 'x');
   }
 }
